Working out a machine's figures does not survive a failure part way. If a slice throws, for instance because memory runs out, Step still counts that slice as done, and a later RunAll scores some stops a second time, so the figures can come out wrong without any sign of it. With several threads, a failing worker or a thread the system refuses to start ends the whole program. Wanted: RunAll passes the first failure on to its caller, the sheet can then be continued to the exact same figures, and refused threads only make the run slower.

The sheet promises exact figures, so each combination of stops has to be counted exactly once. The present code keeps that promise as long as nothing throws. Once something does throw, there are three separate ways to lose it, and with more than one thread the program may not survive at all.

Exceptions are possible here. RunSlice fills the vector `live` with push_back, which allocates and can throw std::bad_alloc, and it then calls `rule_.Score` for every combination. I assume Score rarely throws, but I don't need to rely on that. Starting a std::thread can also fail, with std::system_error when the system has no thread to give.

The first problem is in Step, which calls `RunSlice(nextSlice_++)`. The counter moves before the slice is scored, so a slice that throws is already counted as done. If the caller catches the exception and keeps stepping, Done() eventually holds and the figures are derived from sums that lack that slice. The new Step scores first and increments afterwards, so the next call repeats the slice that failed.

Repeating a slice is only safe if the failed attempt left nothing behind. Today RunSlice holds a reference to `sums_[stopA]` and adds every score straight into it, so a failure in the innermost loop would leave part of the slice in the sum. I therefore collect the slice in a local Sums and add it to `sums_[stopA]` after the loops. That last step is plain integer arithmetic and cannot throw, so a slice is either counted completely or not at all. It needs a way to add one Sums to another, which is the new `merge`: it adds the counts and the 128-bit sums, and takes the larger of the two maxima.

The local Sums has a useful side effect. Neighbouring stops of reel A go to different workers while their sums lie side by side in one vector, so today the workers probably keep invalidating each other's cache lines on every combination. With the local Sums, a worker writes to the shared vector once per slice. I take that as a bonus; correctness is the reason for the change.

RunAll is where most of the trouble sits. An exception that leaves the function of a std::thread calls std::terminate, so a bad_alloc in any worker but the first ends the program. If `work(0)` on the calling thread throws while others are running, `pool` is destroyed with joinable threads in it, which also terminates. The same happens when a later `emplace_back` fails after an earlier thread has started.

A single-threaded run doesn't crash, but it goes wrong on a retry. Take four stops on reel A, four on reel B, and two on each of the other reels. That makes 16 slices of 8 combinations, 128 in all. Suppose RunAll(1) throws in slice 6 before it has scored anything. Slices 0 to 5 have then added 48 combinations, but `nextSlice_` is still 0, because it moves only at the very end. A second RunAll(1) scores all 16 slices again, and the sheet ends with 176 combinations instead of 128. Every mean built on those sums is weighted wrongly, and nothing says so.

Under the new code the same failure leaves stop 0 marked as finished and stop 1 not. RunAll clears the sums from stop 1 onwards, sets `nextSlice_` to 4 and rethrows. The second call scores slices 4 to 15, which is 96 combinations, and together with the 32 of stop 0 the total is 128. Two good slices of stop 1 are scored twice in time, but they are counted only once.

Several workers finish stops out of order, so a failure can leave stop 3 complete while stop 1 is not. The only record of progress that lasts between calls is `nextSlice_`, a single position that Step and RunAll both continue from. I could try to remember the scattered finished stops, but that would need state beyond that position and a Step that knows how to skip. Dropping whatever lies beyond the first unfinished stop keeps the existing meaning of `nextSlice_`, and the price is some repeated work after a rare event.

The distribution of stops has to change too. At present worker number `worker` takes every `workers`-th stop starting at `firstStop + worker`, so each stop belongs to one particular worker. If that worker never starts, nobody else scores its stops. I replace this with an atomic `nextStop` from which each worker takes the lowest stop not yet taken. Any number of workers, including the calling thread alone, then gets through all of them. With three workers wanted and only one helper started, two workers share the stops and the result is the same.

Starting and joining the threads goes into a small helper, `runOnThreads`. It reserves the vector and starts the threads inside a try block, so a refusal of either kind just leaves fewer helpers. I catch std::exception rather than only std::system_error, because constructing a thread may also fail to allocate. The calling thread then does its own share and joins the rest. This works only if the function passed in never throws, and the new `work` meets that condition by catching everything around the scoring of a stop.

Inside `work`, the first worker to fail switches the atomic `failed` from false to true and stores its exception; later failures find the flag already set and are discarded. The others finish the stop they have in hand and take no more. `error` is written by one thread at most and read after the joins, so it needs no mutex. The finished marks are a vector of char rather than of bool, since entries of a bool vector share bytes and two workers could then race on one. When nothing fails, every stop is marked, the clearing loop has nothing to do, and `nextSlice_` ends at `stops * perStop`, which is the slice count.

For callers, a successful run gives the same figures as before: the sums are integers, so the order in which slices are added doesn't matter. The pay table dialog, which advances the sheet with Step, still gets one slice per call. What changes is that RunAll with several threads can now throw where it used to end the program, and that after a throw Progress() may have moved forward by the stops that were kept.

A test should pin down that the figures are equal for one thread, for several, and for more threads than reel A has stops, and that a sheet begun with a few Step calls and finished by RunAll agrees with them. The failure path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. Such a test should make one slice throw, check that the exception arrives and that Figures() still refuses, then call RunAll again and compare every figure with an undisturbed run.

@@ -9,7 +9,9 @@
 #include "slots/rules/SlotParSheet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +56,21 @@
         jackpotSpins += score.jackpotLines > 0 ? 1 : 0;
         maxPay = std::max(maxPay, score.linePay);
         maxScatters = std::max(maxScatters, score.scatters);
+    }
+
+    // Adds the sums of other combinations. Never throws, so they are counted whole or not at all.
+    void merge(const Sums& other) {
+        combinations += other.combinations;
+        pay += other.pay;
+        paySquared += other.paySquared;
+        freeSpins += other.freeSpins;
+        freeSpinsSquared += other.freeSpinsSquared;
+        payTimesFreeSpins += other.payTimesFreeSpins;
+        hits += other.hits;
+        triggers += other.triggers;
+        jackpotSpins += other.jackpotSpins;
+        maxPay = std::max(maxPay, other.maxPay);
+        maxScatters = std::max(maxScatters, other.maxScatters);
     }
 };
 
@@ -147,6 +164,26 @@
     return result;
 }
 
+// Runs work on the calling thread and on up to that many helpers, and returns when all have ended.
+// work must not throw, and must get everything done however many threads run it.
+template <typename Work>
+void runOnThreads(std::size_t helpers, const Work& work) {
+    std::vector<std::thread> pool;
+    try {
+        // Reserved first, so that no running thread is ever moved or lost to a failed allocation.
+        pool.reserve(helpers);
+        while (pool.size() < helpers) {
+            pool.emplace_back([&work] { work(); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already started and this one share the work.
+    }
+    work();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 SlotParSheet::SlotParSheet(const SlotRule& rule) : SlotParSheet(rule, AllLineIds(rule)) {}
@@ -193,7 +230,6 @@
 // 5 of reel B.
 void SlotParSheet::RunSlice(std::size_t slice) {
     const std::size_t stopA = slice / windows_[1].size();
-    Sums& sums = sums_[stopA];
     SlotGrid grid{};
     grid[0] = windows_[0][stopA];
     grid[1] = windows_[1][slice % windows_[1].size()];
@@ -205,6 +241,8 @@
             live.push_back(line);
         }
     }
+    // Collected apart from sums_, so that a slice that throws leaves no part of itself behind.
+    Sums sums;
     // Runs even when no line is live, since each combination still counts in the total and may
     // show scatters.
     for (const auto& c : windows_[2]) {
@@ -217,13 +255,16 @@
             }
         }
     }
+    sums_[stopA].merge(sums);
 }
 
 bool SlotParSheet::Step() {
     if (Done()) {
         return false;
     }
-    RunSlice(nextSlice_++);
+    // Counted only once it is scored: after an exception the next call repeats the slice.
+    RunSlice(nextSlice_);
+    ++nextSlice_;
     return !Done();
 }
 
@@ -241,26 +282,50 @@
     // no stop to run.
     const unsigned workers = static_cast<unsigned>(
         std::max<std::size_t>(1, std::min<std::size_t>(threads, stops - firstStop)));
-    auto work = [&](unsigned worker) {
-        // Workers take stops in turn: of three, worker 1 gets firstStop + 1, firstStop + 4 and so
-        // on.
-        for (std::size_t stop = firstStop + worker; stop < stops; stop += workers) {
-            for (std::size_t b = 0; b < perStop; ++b) {
-                RunSlice(stop * perStop + b);
+    // One mark per stop of reel A, set by the worker that scored it. Not a vector of bool, whose
+    // entries share bytes between threads.
+    std::vector<char> finished(stops, 0);
+    std::atomic<std::size_t> nextStop{firstStop};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    auto work = [&]() {
+        // Each worker takes the lowest stop not yet taken, so all stops get done even when fewer
+        // workers start than were asked for.
+        while (!failed) {
+            const std::size_t stop = nextStop++;
+            if (stop >= stops) {
+                return;
             }
+            try {
+                for (std::size_t b = 0; b < perStop; ++b) {
+                    RunSlice(stop * perStop + b);
+                }
+                finished[stop] = 1;
+            } catch (...) {
+                // Only the worker that sets the flag writes error, which is read after the joins.
+                if (!failed.exchange(true)) {
+                    error = std::current_exception();
+                }
+            }
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned worker = 1; worker < workers; ++worker) {
-        pool.emplace_back(work, worker);
-    }
-    work(0);
-    for (std::thread& thread : pool) {
-        thread.join();
+    runOnThreads(workers - 1, work);
+    std::size_t firstOpen = firstStop;
+    while (firstOpen < stops && finished[firstOpen] != 0) {
+        ++firstOpen;
+    }
+    // After a failure, later stops may be finished or half done. The next call goes on in order
+    // from nextSlice_ and scores them all again, so their sums start afresh. With stops 0, 1 and 3
+    // finished, stop 3 is dropped and the next call begins at stop 2.
+    for (std::size_t stop = firstOpen; stop < stops; ++stop) {
+        sums_[stop] = Sums{};
     }
     // Moved only after the joins, so Done() does not hold before all sums are complete; Progress()
-    // stands still while the workers run.
-    nextSlice_ = sliceCount();
+    // stands still while the workers run. Without a failure this is sliceCount().
+    nextSlice_ = firstOpen * perStop;
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 SlotParFigures SlotParSheet::Figures() const {
